The refusal test for the column encoder would not notice most misplaced index limits. Each code it tries gets one bad index on one side of its range, and no index that must be accepted. The builder is tried only with a column that is too long. Tighten these tests so that, for the codes they name, both ends of the range are accepted and one step beyond either end is refused, in agreement with `columnIndexRange`. The builder should also be checked for short columns and out-of-range indices. The decoder tests depend on this encoder, so a wrong limit there would mislead them.

`RefusesWhatTheCodeCannotExpress` tries codes 18, 3, 0 and 29 with a single index each: 2, 4, 1 and -6. Three of these lie above the range and one lies below it. An encoder that checks only the upper limit of code 18 passes this test, because -2 is never offered. In the same way, nothing here notices a code 29 that lets 6 through. The cause is the choice of inputs, since a limit is only pinned when both of its sides are tried.

The test also never asks for an index to be accepted. `EXPECT_THROW` is satisfied when the call throws `std::invalid_argument` for any reason, so within this test a range that is too narrow looks the same as a correct one. The builder check has the same weakness. `builder.column(4, {1, 2, 3})` must throw for a block of two rows, but a builder that refused every column would satisfy it too. A column of one row is not tried, and neither is an index outside code 4's range. The opening comment nevertheless promises refusals for both indices and row counts, from both the encoder and the builder.

I want one table holding the lowest and highest index of each code, with the same five checks for every entry. `encodeColumn` must accept both ends and must throw `std::invalid_argument` at one below the lowest and one above the highest. `columnIndexRange` must report the same two numbers. Adding a few more separate `EXPECT_THROW` lines would be shorter, but it would leave the next reader to work out which side of which code is still missing. With a table, that cannot happen for an entry that is present.

The expected limits have to be literals. If I took them from `columnIndexRange` and only fed them to `encodeColumn`, the two could share one wrong number and still agree. Comparing each against written values avoids that. The values follow from the bit patterns: code 3 stores an offset-binary number in three bits, so it covers -4 to 3, and code 4 covers -8 to 7 as the existing comment says. Code 18 has the patterns 0, 11 and 10 for 0, 1 and -1 and no room for more. The group codes 19, 22 and 29 cover -1 to 1, -2 to 2 and -5 to 5.

Take code 18 as an example. Today it is given 2 and must throw. With the table entry -1 to 1, the column {-1} and the column {1} must encode, while {-2} and {2} must both throw. Code 0 is the edge case, because its lowest and highest index are both 0: 0 is accepted, and -1 and 1 are refused. The four indices refused today, 2, 4, 1 and -6, are each one step beyond an end in the table, so none of the present checks is lost.

Accepting an end of the range is not the same as writing it correctly, so the pattern table should reach the ends as well. The three rows for code 17 contain only zeros, the row for code 21 holds only -1, and codes 22 and 29 appear without a negative index. `BitWriter` writes the least significant bit first, so code 21's -2 and 2 become 100 and 111. Three indices of -2 in code 22 are three zero digits, which gives seven 0 bits, and the same holds for two indices of -5 in code 29. Codes 24 and 27 get both ends too; their existing rows probably stop short of them.

For the builder, the row count and the index need to fail separately. Code 4 accepts 1, 2 and 3, so {1, 2, 3} and {1} can only be refused for their length in a block of two rows. With exactly two indices, {-8, 7} must be accepted, after which {-9, 7} and {-8, 8} can only be refused for the index. The accepted column is what gives the other builder checks their meaning.

Code 25 stays outside the table because it selects no column method and so has no limits to list. The encoder already has to refuse it even for a zero index. `columnIndexRange` is documented to raise the same exception for such codes, so I check that next to the existing line.

The comparison with `columnIndexRange` needs `std::pair`, hence `<utility>`. Each check in the loop should name its code on failure, otherwise a failing entry is hard to find. The opening comment has to change as well, since it should say that the ends are accepted and that the row count is the builder's concern. The encoder and the builder themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the test-support encoder that the decoder tests rely on. acmHeaderBytes must yield the
  * hand-written header bytes. encodeColumn must emit each column code's bit patterns, spelled out
- * in stream order. Both encodeColumn and AcmStreamBuilder must throw std::invalid_argument for
- * indices or row counts a code cannot express.
+ * in stream order. It must accept the lowest and highest index of a code, as columnIndexRange
+ * gives them, and throw std::invalid_argument one step beyond either. AcmStreamBuilder must throw
+ * it too, for such an index and for a column longer or shorter than the block.
  */
 #include "tests/support/AcmStreamBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace talveco {
 namespace {
@@ -37,6 +39,7 @@
         {17, {0, 0, 0}, ZeroPairs::Use, "0 0"},  // the second pair stops at the last row
         {17, {0, 0, 0}, ZeroPairs::Avoid, "10 10 10"},
         {17, {0}, ZeroPairs::Use, "0"},
+        {17, {1, -1}, ZeroPairs::Use, "111 110"},
         {18, {0, 1, -1}, ZeroPairs::Use, "0 11 10"},
         {20, {2, -2}, ZeroPairs::Use, "1111 1100"},
         {21, {-1}, ZeroPairs::Use, "110"},
@@ -49,6 +52,12 @@
         {22, {2, 2, 2}, ZeroPairs::Use, "0011111"},
         {29, {0, 0}, ZeroPairs::Use, "0011110"},
         {29, {5}, ZeroPairs::Use, "1000001"},
+        // The ends of the index ranges that the rows above do not reach.
+        {21, {-2, 2}, ZeroPairs::Use, "100 111"},
+        {22, {-2, -2, -2}, ZeroPairs::Use, "0000000"},
+        {24, {-3, 3}, ZeroPairs::Use, "1100 1111"},
+        {27, {-4, 4}, ZeroPairs::Use, "1000 1111"},
+        {29, {-5, -5}, ZeroPairs::Use, "0000000"},
         {0, {0, 0}, ZeroPairs::Use, ""},
     };
     for (const EncodeCase& c : cases) {
@@ -66,17 +75,44 @@
     }
 }
 
+struct RangeCase {
+    unsigned code;
+    int lowest;
+    int highest;
+};
+
 TEST(AcmStreamBuilder, RefusesWhatTheCodeCannotExpress) {
+    const RangeCase cases[] = {
+        {0, 0, 0},   {3, -4, 3},  {4, -8, 7},  {17, -1, 1}, {18, -1, 1},
+        {19, -1, 1}, {20, -2, 2}, {21, -2, 2}, {22, -2, 2}, {23, -3, 3},
+        {24, -3, 3}, {26, -4, 4}, {27, -4, 4}, {29, -5, 5},
+    };
     BitWriter bits;
-    EXPECT_THROW(testing::encodeColumn(bits, 18, std::vector<int>{2}), std::invalid_argument);
-    EXPECT_THROW(testing::encodeColumn(bits, 3, std::vector<int>{4}), std::invalid_argument);
-    EXPECT_THROW(testing::encodeColumn(bits, 0, std::vector<int>{1}), std::invalid_argument);
-    EXPECT_THROW(testing::encodeColumn(bits, 29, std::vector<int>{-6}), std::invalid_argument);
-    // Code 25 has no column method, so even a zero index is refused.
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(testing::columnIndexRange(c.code), (std::pair<int, int>{c.lowest, c.highest}))
+            << "code " << c.code;
+        // Accepting both ends shows that the throws beyond them come from the index.
+        EXPECT_NO_THROW(testing::encodeColumn(bits, c.code, std::vector<int>{c.lowest}))
+            << "code " << c.code;
+        EXPECT_NO_THROW(testing::encodeColumn(bits, c.code, std::vector<int>{c.highest}))
+            << "code " << c.code;
+        EXPECT_THROW(testing::encodeColumn(bits, c.code, std::vector<int>{c.lowest - 1}),
+                     std::invalid_argument) << "code " << c.code;
+        EXPECT_THROW(testing::encodeColumn(bits, c.code, std::vector<int>{c.highest + 1}),
+                     std::invalid_argument) << "code " << c.code;
+    }
+    // Code 25 has no column method, so it has no range and even a zero index is refused.
+    EXPECT_THROW(testing::columnIndexRange(25), std::invalid_argument);
     EXPECT_THROW(testing::encodeColumn(bits, 25, std::vector<int>{0}), std::invalid_argument);
     testing::AcmStreamBuilder builder(4, 1, 2);
-    // Code 4 covers -8 to 7, so the throw comes from giving three indices to a block of two rows.
+    // Code 4 covers -8 to 7, so these throws come from giving three indices, or only one, to a
+    // block of two rows.
     EXPECT_THROW(builder.column(4, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(builder.column(4, {1}), std::invalid_argument);
+    // With two indices the length is right, so only an index out of range is refused.
+    EXPECT_NO_THROW(builder.column(4, {-8, 7}));
+    EXPECT_THROW(builder.column(4, {-9, 7}), std::invalid_argument);
+    EXPECT_THROW(builder.column(4, {-8, 8}), std::invalid_argument);
 }
 
 }  // namespace
